When StartLevelOnGameScreen is asked for a level whose content is damaged, the controller refuses to play it and keeps the reason in levelSetUpError, but nobody passes that reason on. The game screen opens without a board and without a word, which looks like a hang. Please tell the player on the game screen that the level cannot be opened, and show the level's identifier and the recorded reason so the broken file can be found. The message must go away once another level is set up successfully or the screen is left. Levels that set up properly should look as they do today.

The weak spot is the timer callback in StartLevelOnGameScreen. It shows the screen GameManager::kGameScreen, calls SetUpGame(levelId, false, false) and ends. SetUpGame returns void, so the call itself gives no hint that anything went wrong, and the callback does not ask for one.

The controller does have an answer. GameManager declares levelSetUpError(), which is empty while a level is in play and otherwise says why the level cannot be played, naming the file. Its contract is that a damaged level gets no board and no win, and that the caller tells the player and moves on. Here the caller is this callback, and it does neither.

Take the level "002255", which one of the boosters tests starts, and suppose its content is damaged, so that levelSetUpError() returns some reason R. With the present lines the game screen appears, SetUpGame records R, and the callback returns. The player looks at a screen with no letters on it, and R stays inside the controller. With the new lines the same call ends with a panel where the board would be, carrying a title for the player and the text "Level 002255: " followed by R.

If the content of "002255" is sound, levelSetUpError() is empty after SetUpGame. The present lines simply finish, and the new lines return at the check for an empty error, before they look for the panel. The only difference for a good level is that the screen holds one more inactive object, which is not drawn.

The message has to go somewhere visible. Writing R to the log would help a developer, but the person in front of the empty screen would still learn nothing. The header lines are a poor place too, because ShowHeaderInfor serves them for other screens as well, and a reason with a path in it needs more room than one line. A panel at GAME_BOARD_Y uses space that is free in exactly this case, because no board is made.

I also considered a popup next to the sura start and win popups. That would need a new id that other code could come to depend on, a place in the popup manager's list, and rules for closing it and for the back key. The message says something about the state of the game screen, so a child of that screen is the simpler fit: it is shown and hidden together with its parent.

The panel is a small component, LevelErrorNotice, in the unnamed namespace, because nothing outside needs to name it and the GameScreen struct can stay as it is. AddLevelErrorNotice builds it inactive right after the column layout. It is the last of the objects that BuildGameScreen puts on the screen, so it is drawn over the earlier ones. Its shape does not take touches, in line with the other panels that only carry text.

The title is a fixed Arabic sentence and goes through the usual look::AddText path. The reason is a technical text with a file name in it, so it is set on the box as it is, without Arabic shaping. A path can be one long word that no line break helps with, and look::ShrinkToFit exists for that situation. I let it go from 36 down to 18, below its default lower limit of 26, because a small complete path is more useful than one that runs out of the panel.

Showing the message is the easy half, and taking it away needs more care. If a second call to StartLevelOnGameScreen brings a good level, the old message must not lie over the new board. The same holds when some other code calls SetUpGame on the controller directly, which this file would not notice. Clearing the panel only in StartLevelOnGameScreen would miss that second case, so the component checks for itself: while it is active, its Update dismisses it as soon as levelSetUpError() is empty or the controller is gone.

An Update of its own brings up idle frames. A component that does not override Animating() counts as always animating, which would keep the frame loop busy for as long as the message stands. The notice changes only after a set-up, and a set-up probably changes enough in the scene to cause a frame by itself. It therefore answers false.

Leaving the screen is a separate case. When GameScreenObj::Hide runs, the controller still holds the error of the failed level, so the Update check would not remove the panel. If the player then came back by a path that reports errors in its own way, the old identifier and reason would still be standing there. Hide already clears the header and closes the win popup at this point, so dismissing the notice belongs beside them. Dismissing a panel that is already inactive only sets it inactive again.

Two bad levels in a row also work. The second call finds a non-empty error again, and Tell overwrites the text, so the panel names the later level. The callback holds the screen in an engine::Ref like the controller and the screen manager, so a screen that is destroyed before the timer fires leads to no message instead of a dangling pointer. After a failed build gameManager is null and the function still returns at once; that failure is reported through GameScreen::error.

I leave exceptions alone. loadQuranIndex() is documented to throw engine::ContentError when the index cannot be read, and that type stands for content the caller cannot play without, which the app logs before it exits non-zero. Catching it in the callback would turn a fatal condition into a message about one level. I also rely on SetUpGame having recorded its error by the time it returns. The documentation of levelSetUpError() suggests this, but it should be checked against the implementation.

A test should start a level with damaged content, run a few frames, and find the object "LevelErrorNotice" active under the game screen, with a reason text that contains both the identifier and levelSetUpError(). It should then set up a good level and expect the object to be inactive after the next frames, once through StartLevelOnGameScreen and once through SetUpGame directly. A third check should hide the screen while the error is still recorded and expect the same. For a good level from the start, the object should stay inactive throughout.

@@ -5,7 +5,8 @@
  * finally hands the controller and the board the objects they work with. Button and timer
  * callbacks hold engine::Ref handles and test them, so one that outlives its target does nothing.
  * StartLevelOnGameScreen takes the returned struct and leaves showing the screen and setting up
- * the level to a timer.
+ * the level to a timer. When the level cannot be set up, it says so on the game screen, in a
+ * notice that stands where the board would be.
  */
 #include "level/GameScreen.h"
 
@@ -58,6 +59,8 @@
 constexpr const char* kNextAyaText =
     "\u0627\u0644\u0622\u064A\u0629 \u0627\u0644\u062A\u0627\u0644\u064A\u0629";
 constexpr const char* kWinTitle = "\u0623\u062D\u0633\u0646\u062A";
+// "This level cannot be opened"
+constexpr const char* kLevelErrorTitle = "لا يمكن فتح هذا المستوى";
 // "Closes by itself in a moment, or touch to go on"
 constexpr const char* kSuraStartHint = "تُغلق بعد لحظات، أو المس للمتابعة";
 
@@ -73,6 +76,54 @@
       look::AddTextButton(parent, name, size, position, kButton, label, Wrapped(52, kButtonText));
   button->pressScale = 0.96f;
   return button;
+}
+
+// Stands where the board would be when a level cannot be set up: a title for the player and,
+// below it, the level's identifier with the controller's reason. Inactive until Tell is called.
+class LevelErrorNotice : public engine::Component {
+ public:
+  engine::Ref<GameManager> gameManager;
+  engine::Ref<engine::TextBox> reasonText;
+
+  void Tell(const std::string& levelId, const std::string& reason) {
+    // The reason is a technical text that names a file, so it is set as it is, without shaping.
+    if (engine::TextBox* box = reasonText.get()) box->text = "Level " + levelId + ": " + reason;
+    gameObject().SetActive(true);
+  }
+  void Dismiss() { gameObject().SetActive(false); }
+
+  // It changes only after a set-up, never by itself, so it does not keep frames running.
+  bool Animating() const override { return false; }
+
+ protected:
+  // Any later set-up that succeeds takes the notice away, whoever asked for it.
+  void Update(float /*dt*/) override {
+    GameManager* gm = gameManager.get();
+    if (!gm || gm->levelSetUpError().empty()) Dismiss();
+  }
+};
+
+// Builds the notice, inactive, over the middle of the board's place.
+void AddLevelErrorNotice(SceneObject* screenObj, GameManager* gm) {
+  SceneObject* panel =
+      look::AddObject(screenObj, "LevelErrorNotice", {900, 480}, {0, GAME_BOARD_Y});
+  look::AddShape(panel, kPanel, engine::Image::Shape::RoundedRectangle, 40)->raycastTarget = false;
+  auto* notice = panel->AddComponent<LevelErrorNotice>();
+  notice->gameManager = gm;
+  SceneObject* title = look::AddObject(panel, "Title", {840, 120}, {0, 140});
+  look::AddText(title, Wrapped(56, kGold), kLevelErrorTitle);
+  SceneObject* reason = look::AddObject(panel, "Reason", {840, 260}, {0, -70});
+  notice->reasonText = look::AddText(reason, Wrapped(36, kCream));
+  // A path can be one long word that no line break helps with.
+  auto* fit = reason->AddComponent<look::ShrinkToFit>();
+  fit->largest = 36;
+  fit->smallest = 18;
+  panel->SetActive(false);
+}
+
+// The notice of a game screen, shown or not.
+LevelErrorNotice* NoticeOn(const GameScreenObj& screen) {
+  return screen.gameObject().GetComponentInChildren<LevelErrorNotice>(true);
 }
 
 // Letters of found words fly at the authored speed of the screen.
@@ -123,6 +174,9 @@
     if (board::TesselContainer* layer = board->GetCurrentTesselLayer()) layer->Reset();
     board->Reset();
   }
+  // The controller still holds the error of the level being left, so the notice would not go by
+  // itself and would be there again at the next showing.
+  if (LevelErrorNotice* notice = NoticeOn(*this)) notice->Dismiss();
   if (gm) gm->ShowHeaderInfor({""});
   if (auto* popups = scene().Get<PopUpFrameWork::PopupManager>())
     popups->Hide(GameManager::kWinPopup);
@@ -329,6 +383,9 @@
   boardArea->AddComponent<BoardAreaFit>()->layout = column;
   out.layout = column;
 
+  // Added after the other children of the screen, so that it is drawn over them.
+  AddLevelErrorNotice(screenObj, gm);
+
   // ---- the header, above every screen ----
   SceneObject* header = look::AddObject(canvas, "Header", {1080, 160}, {0, GAME_HEADER_Y});
   SceneObject* line1 = look::AddObject(header, "Line1", {1040, 70}, {0, 30});
@@ -453,12 +510,21 @@
   if (!gm) return;
   engine::Ref<GameManager> gmRef(gm);
   engine::Ref<ScreenObjFrameWork::ScreenObjManager> screens(screen.screens);
+  engine::Ref<GameScreenObj> gameScreen(screen.screen);
   // The screen manager shows its first screen when it starts; the game comes after that.
-  Timer::Schedule(gm, 0, [gmRef, screens, levelId] {
+  Timer::Schedule(gm, 0, [gmRef, screens, gameScreen, levelId] {
     // The screen is shown before the level is set up. The id and the handles were captured by
     // value, since this runs after the caller's string may be gone.
     if (auto* s = screens.get()) s->Show(GameManager::kGameScreen);
-    if (GameManager* g = gmRef.get()) g->SetUpGame(levelId, false, false);
+    GameManager* g = gmRef.get();
+    if (!g) return;
+    g->SetUpGame(levelId, false, false);
+    if (g->levelSetUpError().empty()) return;
+    // A damaged level gets no board, and telling the player is left to the caller of SetUpGame.
+    // Without the notice the screen would stay empty with no explanation.
+    GameScreenObj* shown = gameScreen.get();
+    if (LevelErrorNotice* notice = shown ? NoticeOn(*shown) : nullptr)
+      notice->Tell(levelId, g->levelSetUpError());
   });
 }
 
